During a long run, neither the progress line nor the report after a signal says which file is taking the time. When one recording needs minutes, the file count stands still, and a slow file cannot be told from a stuck one. If the run is then interrupted, the message gives only a count of files. Please have the progress line name the file that has been running longest once it has taken ten seconds or more, where the terminal has room for it. After a signal, list the unfinished files that had been running that long. Short runs should look as they do now.

DrawProgress copies counts_, adds the elapsed time and hands the result to FormatProgress. Everything on the line therefore comes from ProgressCounts, which holds totals and no file names. While a worker spends two minutes on one recording, the finished count can stay where it is, and the only visible sign of life is the passing time.

The report after a signal has the same gap. Interrupted prints the failures so far and then a line such as "interrupted by SIGTERM after 12 of 40 files; no partial output was kept". A batch scheduler that ends a job at its time limit produces exactly this, and the user then wants to know which recording used up the time. The slots know which tasks are in the running state, but nothing records when a task started.

So the missing fact is a start time per task. I put it into Slot as started and set it in Work at the moment a task is claimed, while the lock is still held. The worker later replaces the whole slot with its own result, so the result has to carry the same start time. Otherwise the move would reset it to the clock's epoch, and a task stored after the signal would show an absurd duration.

For the progress line I need the oldest running task on every tick. Scanning all slots would work, but the list can be long, the scan would repeat for as long as the run lasts, and the workers would wait for the lock meanwhile. Instead I keep running_, a short vector of task indexes. A worker appends its index when it claims a task and erases it when it stores the result. Both happen under the lock, so the entries are in order of start time and the front one has been running longest.

The threshold is ten seconds. Below it a name would flicker past before anyone could read it, and ordinary short files need no explanation. The same constant, kLongRunSeconds, serves the report after a signal. With many jobs, a line for each file that had only just begun would bury the failures, and a quick interruption should keep its present output.

Layout is the awkward part. FormatProgress promises at most the given width, and its documented example line, with bar, count, audio, speed and time left, is already 65 columns long. On an 80-column terminal, with one column spare, that leaves 14 columns, which is too few for a file name and a duration. Cutting the counters to make room would trade one useful thing for another, and the format of that line belongs to FormatProgress, so I leave its text alone.

I therefore handle two cases. If the file description fits beside the counters, it is appended after two spaces. If it does not, the counters and the file take turns of four seconds each, derived from the elapsed time, so no extra state is needed. If the terminal is too narrow even for the description alone, the counters simply stay.

Take a run whose counters fill 65 columns, with "corpus/session12/interview_long.wav" running for 130 seconds. Today the line shows the counters at any width. With 119 usable columns, 52 remain after the separator, and " running for 2m10s" takes 18 of them, which leaves 34 for a name of 35 characters. The new line therefore ends in "...us/session12/interview_long.wav running for 2m10s". With 79 usable columns the text does not fit beside the counters, so at 134 seconds of elapsed time the file has the line, and at 136 seconds the counters are back.

The name is shortened at the front, because the end of a path usually tells recordings apart. Lengths are counted in bytes. A UTF-8 character never takes more columns than it has bytes, so the line cannot grow past the width, at the cost of cutting non-ASCII names somewhat early. The cut then moves forward over continuation bytes, so that it does not leave half a character. Control characters become question marks, because a newline in a name would otherwise break the single line that the next tick redraws.

A short name needs care in the fitting test. Requiring 16 columns for every name would refuse "a.wav" where it fits whole, so the requirement is the smaller of 16 and the name's length. This also means that a name is shortened only when at least 16 columns are available, so subtracting the three dots cannot underflow.

After a signal, ReportUnfinishedLocked goes through the tasks by index, so its messages follow the input order like the failures printed just before them. For the example above it prints "corpus/session12/interview_long.wav: unfinished after 2m10s", followed by the existing interruption message. A single pass over the slots is fine here, since the process is about to end, and running_ would give start order instead.

That function accepts the abandoned state as well as running. files_.Abandon() runs before Interrupted takes the lock, so a worker that reaches its write in between gets an Abandoned exception and can store its slot first. Its work is just as lost, and the carried start time gives it a sensible duration. Files that succeeded, failed or were skipped are left out, because they are finished.

The lock rules stay simple. DrawProgress already holds mutex_ when it builds the line, and Interrupted holds it to the end, so the new methods only need to be called with it held, which the Locked suffix says. Names come from message_name(), so standard input appears as "(standard input)". That is useful too, since a run waiting on a silent pipe now says so after ten seconds.

A test should use a processor that blocks for longer than ten seconds, send SIGTERM, and expect the unfinished line before the interruption message. A second one with a quick interruption should find no such line. The progress line needs a pseudo-terminal of known width, once wide enough for both parts and once at 80 columns, where the two should alternate. A name with a newline and a long name with multi-byte characters are the inputs most likely to expose a mistake in the shortening.

@@ -42,12 +42,48 @@
   std::string text;                   // result waiting for the consumer
   std::string reason;                 // why it failed, or why it was left out
   std::vector<std::string> warnings;  // of a file that was analysed
+  Clock::time_point started;          // when a worker took the task; meaningless while waiting
 };
 
 // Written with a single call, so that output from another thread does not split the line.
 void PrintError(const std::string& line) {
   const std::string text = "korvel: " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A file that has been running this long is named on the progress line and, if a signal cuts it
+// short, in the final report. Quicker files would only flicker past.
+constexpr double kLongRunSeconds = 10.0;
+
+// How long the counters and the file name each keep the progress line when both do not fit.
+constexpr double kTurnSeconds = 4.0;
+
+// A name shortened to fewer columns than this says too little to be worth showing.
+constexpr std::size_t kMinNameColumns = 16;
+
+// Cuts a longer name at the front, since the end of a path tells recordings apart. Counts bytes: a
+// UTF-8 character never takes more columns than bytes, so the result fits in any case. `columns`
+// must be at least 3 if the name is longer than that.
+std::string ShortenName(const std::string& name, std::size_t columns) {
+  if (name.size() <= columns) return name;
+  std::size_t begin = name.size() - (columns - 3);
+  // Moves past continuation bytes, so that the kept part starts with a whole character.
+  while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  return "..." + name.substr(begin);
+}
+
+// "long.wav running for 2m10s" in at most `columns` columns, or nothing if there is no room for a
+// useful part of the name.
+std::string DescribeRunning(std::string name, double seconds, std::size_t columns) {
+  // A newline or tab in a file name would break the single line that is redrawn in place.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const std::string tail = " running for " + FormatDuration(seconds);
+  // A short name needs only its own length.
+  if (columns < tail.size() + std::min(name.size(), kMinNameColumns)) return {};
+  return ShortenName(name, columns - tail.size()) + tail;
 }
 
 // Holds references to the tasks, settings and callbacks, which must outlive it. Methods ending in
@@ -101,14 +137,19 @@
       });
       if (Stopping() || next_task_ >= tasks_.size()) return;
       const std::size_t index = order_[next_task_++];
+      // The result replaces the whole slot later, so it carries the start time as well.
+      Slot result;
+      result.started = Clock::now();
       slots_[index].state = State::running;
+      slots_[index].started = result.started;
+      running_.push_back(index);
       lock.unlock();
-      Slot result;
       const double seconds = Process(index, result);
       lock.lock();
       // The result and the counters change under one lock, so neither the consumer side nor the
       // progress line sees half an update.
       slots_[index] = std::move(result);
+      running_.erase(std::find(running_.begin(), running_.end(), index));
       ++counts_.finished;
       counts_.failed += slots_[index].state == State::failed ? 1 : 0;
       counts_.skipped += slots_[index].state == State::skipped ? 1 : 0;
@@ -243,6 +284,7 @@
     const std::lock_guard lock(mutex_);
     ClearProgressLocked();
     ReportFailuresLocked();
+    ReportUnfinishedLocked();
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     PrintError(std::string("interrupted by ") + name + " after " + std::to_string(counts_.finished) + " of " +
                std::to_string(tasks_.size()) + " files; no partial output was kept");
@@ -262,6 +304,20 @@
     }
   }
 
+  // Names the files that a signal cut short after a long time, in task order. Files that had only
+  // just begun are left out, because with many jobs they would bury the failures.
+  void ReportUnfinishedLocked() const {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      // A worker that came to write its output after Abandon has already stored `abandoned`; its
+      // work is lost like that of the running ones.
+      const State s = slots_[i].state;
+      if (s != State::running && s != State::abandoned) continue;
+      const double seconds = SecondsSinceStartLocked(i);
+      if (seconds < kLongRunSeconds) continue;
+      PrintError(tasks_[i].input.message_name() + ": unfinished after " + FormatRunTime(seconds));
+    }
+  }
+
   int Report() {
     const std::lock_guard lock(mutex_);
     if (removed_temporaries_ > 0) {
@@ -281,14 +337,40 @@
 
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // Only for a task that a worker has taken.
+  double SecondsSinceStartLocked(std::size_t index) const {
+    return std::chrono::duration<double>(Clock::now() - slots_[index].started).count();
+  }
+
+  // The counters and, once a file has been running for long, its name: beside the counters if the
+  // width allows, otherwise in turn with them.
+  std::string ProgressLineLocked(std::size_t width) const {
+    ProgressCounts counts = counts_;
+    counts.elapsed_seconds = Elapsed();
+    const std::string line = FormatProgress(counts, width);
+    if (running_.empty()) return line;
+    const std::size_t index = running_.front();
+    const double seconds = SecondsSinceStartLocked(index);
+    if (seconds < kLongRunSeconds) return line;
+    const std::string name = tasks_[index].input.message_name();
+    const std::string separator = "  ";
+    const std::size_t used = line.size() + separator.size();
+    if (used < width) {
+      const std::string beside = DescribeRunning(name, seconds, width - used);
+      if (!beside.empty()) return line + separator + beside;
+    }
+    // Turns follow from the elapsed time: 0 to 4 s counters, 4 to 8 s file, and so on.
+    if (static_cast<long long>(counts.elapsed_seconds / kTurnSeconds) % 2 == 0) return line;
+    const std::string alone = DescribeRunning(name, seconds, width);
+    return alone.empty() ? line : alone;
+  }
+
   void DrawProgress() {
     const std::lock_guard lock(mutex_);
     if (!settings_.progress || Stopping()) return;
-    ProgressCounts counts = counts_;
-    counts.elapsed_seconds = Elapsed();
     // One column spare: writing the last column makes some terminals wrap.
     std::string line = "\r";
-    line += FormatProgress(counts, TerminalWidth() - 1);
+    line += ProgressLineLocked(TerminalWidth() - 1);
     // Erases the rest of a longer previous line.
     line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -325,6 +407,9 @@
   std::vector<std::size_t> order_;  // task indexes in the order workers take them
   // A position in order_, not a task index.
   std::size_t next_task_ = 0;
+  // Indexes of the tasks being processed, at most one per worker, guarded by mutex_ like the slots.
+  // Tasks are added as they are taken, so the first one has been running longest.
+  std::vector<std::size_t> running_;
   // Also the index of the next task to pass over.
   std::size_t consumed_ = 0;
   int signal_ = 0;
